The state session tests leave several promises of the stateful engine unchecked. A cloned voice is only ever spoken with a single text, so nothing shows that its prompt survives into a second utterance without being conditioned again. Please also cover one text long enough to need several chunks, and a repeated text, which should meet the same cache but new noise. Blank texts and texts enqueued after the input closes should stay unspoken, and a queued text should still be spoken once the session handle is released. These cases matter because leftover cache rows would corrupt speech silently.

The cloned-voice test has a `speak` helper that builds a state session, enqueues exactly one "Hi.", finishes and drains. Every check made through it therefore concerns the first chunk of a session. The engine's harder promise is about what follows: in state mode the voice is conditioned at the first chunk and written back into the model state at every later chunk. With one text per session, a cloned voice never reaches that write-back.

The failure this would miss is concrete. Suppose the session kept the position of a cloned voice but lost its rows, or ran the prompt through the model again at each chunk. The present assertions look at `cloned.frames[0]`, whose samples 1 to 3 must read -1, 500 and 501, and they would still pass. The first fault would make the second utterance speak in a wrong voice, and the second would only cost time, so neither would raise an error.

I want `speak` to accept a list of texts that defaults to the single "Hi.". The other calls in that test then keep their meaning and their expected messages, and only the new case passes two texts. A second helper just for the cloned voice would repeat the construction and draining for no benefit.

For two utterances of "Hi." the drained stream should hold ten frames, because one "Hi." already gives five. Frame 5 opens the second utterance, and its first 32 samples should equal those of `cloned.frames[0]`. That comparison covers the conditioning position, the three voice rows, the text rows, the first step's own write and the empty rows after it, so it is stronger than checking -1, 500 and 501 a second time.

Sample 32 has to stay out of that comparison. It is the decoder's counter, which runs on through the session, so it differs between frame 0 and frame 5 even when the cache is perfect. A small helper that returns samples 0 to 31 makes this explicit. `sameFrames` would not serve here, since it compares all samples as well as the indices, and the utterance index differs by design.

Equal rows do not show whether the prompt was conditioned once or twice, so I also count prefill calls. I prefer not to fix an absolute number, because how many calls a prompt or a text needs depends on the engine's batching. Instead I record the count for one utterance and require that two utterances take fewer than twice that. If the prompt and the text each took one call, one utterance would cost 2 and two would cost 3, which is below 4. A session that repeated the prompt would cost 4 and fail.

The log gives a second witness. For the snapshot voice of two positions, the first test already expects one line saying that the snapshot is ready at position 2. The cloned voice of two frames fills three rows, counting the `bos_before_voice` row, so the matching line should name position 3 and appear once for the two-text session. The log has to be cleared just before that run, because the single-text run logs its own snapshot.

The first test counts prefill lines with an inline `count_if` over the logged messages. Two more cases need the same kind of count, so I move it into a fixture helper that takes a prefix. The expected value there remains 2, and the count is still made before the noisy runs start, so that check loses nothing.

Long texts are the next gap. Two utterances exercise the reset between texts, but a single text that exceeds the chunk budget should go through the same reset inside one utterance. I use six short sentences with a requested budget of 16 tokens. I do not predict exactly where the chunker cuts, as that is its own concern; I require at least two chunks and find their starts from changes of the utterance or chunk index.

At each chunk start, samples 1 and 2 must read 100 and 101, the snapshot's key rows. The position in sample 0 then says where the first step wrote, so the sample for that row must be 0.5, and the rows after it, as far as the mirrored ones reach, must be 0. If a chunk ends conditioning at position 15, for example, row 15 is sample 16 and must be 0.5, while rows 16 to 30 must be 0. The 0 checks catch rows left by a longer earlier chunk. The small budget also matters because only rows 0 to 30 are mirrored, so the test asserts that the position lies within that range before it indexes with it.

The same run can check continuity. The decoder counter should read 100 plus the frame's index across the whole stream, and every frame should belong to utterance 0. The log should hold one voice snapshot and one prefill line per chunk. Chunk indices should only rise, which I compare between neighbouring frames instead of assuming a particular numbering.

Noise needs a separate case. The session has one generator that runs on across texts, yet comparing whole runs by seed cannot tell whether the generator restarts at each utterance: seed 9 would repeat itself and seed 10 would differ either way. Speaking the same text twice in one session does separate the two. At temperature 0, frames k and 5 + k must agree in their first 32 samples. At 0.7 they must differ, whereas a restarted generator would make them equal.

The last case concerns the queue. `PocketTtsSession` promises that only non-blank texts become utterances, that a text enqueued after the input closes is dropped, and that releasing the last handle closes the input while queued texts are still spoken. I enqueue blanks, then "Hi.", finish, and then enqueue "There hi."; five frames of utterance 0 should result. A second session gets only "Hi." and is released without `finish`, with a copy of its stream kept. At temperature 0 and with the same seed, its frames must match the first session's exactly, indices included, so a blank that took an index would be noticed.

I leave cancellation out on purpose. The stream is unbounded and generation never waits for the reader, so a short text may be fully spoken before `cancel` takes effect, and any frame count would depend on timing. The cases I add compare results only after a stream has ended, so they should be deterministic. The one assumption that deserves a check when the tests run is that the chunker splits the six sentences under the budget of 16, which its token limit makes very probable.

@@ -70,6 +70,24 @@
         return error.what();
     }
     return "no error";
+}
+
+// The index of each chunk's first frame: the stream's first, then wherever the utterance or the
+// chunk changes.
+std::vector<std::size_t> chunkStarts(const std::vector<AudioFrame>& frames) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || frames[i].utteranceIndex != frames[i - 1].utteranceIndex || frames[i].chunkIndex != frames[i - 1].chunkIndex) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
+// Samples 0 to 31: the position and the cache rows, without the decoder's counter, which differs
+// between any two frames of a session.
+std::vector<float> cacheView(const AudioFrame& frame) {
+    return std::vector<float>(frame.samples.begin(), frame.samples.begin() + 32);
 }
 
 // A 6-layer snapshot voice of two positions; key row r holds 100 + r (exact in half precision).
@@ -142,6 +160,11 @@
             if (entry.category == category) messages.push_back(entry.message);
         }
         return messages;
+    }
+
+    // How many session messages start with `prefix`.
+    std::ptrdiff_t sessionLines(const std::string& prefix) const {
+        return std::ranges::count_if(logged("PocketTtsSession"), [&](const std::string& line) { return line.starts_with(prefix); });
     }
 
     // Atomic because the model calls that increment it may run on a thread other than the test's.
@@ -200,7 +223,7 @@
     EXPECT_EQ(std::ranges::count(session, "Session state voice snapshot ready at position 2"), 1);
     // One prefill per utterance against a single voice snapshot: the second chunk reuses the
     // snapshot and conditions just its own text.
-    EXPECT_EQ(std::ranges::count_if(session, [](const std::string& line) { return line.starts_with("State KV prefilled to position "); }), 2);
+    EXPECT_EQ(sessionLines("State KV prefilled to position "), 2);
 
     const auto noisy = speak(9, 0.7F);
     // With a temperature above zero the seed decides the noise: 9 repeats bit for bit, and 10
@@ -209,23 +232,85 @@
     EXPECT_FALSE(sameFrames(speak(10, 0.7F).frames, noisy.frames));
 }
 
+TEST_F(PocketTtsStateSessionTest, ARepeatedTextMeetsTheSameCacheAndNewNoise) {
+    const auto store = loadStore();
+    const auto speakTwice = [&](float temperature) {
+        const auto session = makeStateSession(store->contents(), snapshotVoice(), temperature, 9, english, 512);
+        session->enqueue("Hi there.");
+        session->enqueue("Hi there.");
+        session->finish();
+        return drain(session->frames()).frames;
+    };
+    const auto quiet = speakTwice(0);
+    const auto noisy = speakTwice(0.7F);
+    ASSERT_EQ(quiet.size(), 10u);
+    ASSERT_EQ(noisy.size(), 10u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(cacheView(quiet[k]), cacheView(quiet[5 + k])) << k;
+        // The generator runs on; one restarted at each utterance would repeat its noise here.
+        EXPECT_NE(cacheView(noisy[k]), cacheView(noisy[5 + k])) << k;
+    }
+}
+
+TEST_F(PocketTtsStateSessionTest, EveryChunkOfALongTextStartsFromTheVoiceSnapshot) {
+    const auto store = loadStore();
+    log_->clear();
+    // The small budget forces several chunks and keeps each one's rows within the 31 mirrored.
+    const auto session = makeStateSession(store->contents(), snapshotVoice(), 0, 1, english, 16);
+    session->enqueue("Hi there. There hi. Hi there. There hi. Hi there. There hi.");
+    session->finish();
+    const auto drained = drain(session->frames());
+    EXPECT_EQ(drained.error, "");
+    for (std::size_t i = 0; i < drained.frames.size(); ++i) {
+        EXPECT_EQ(drained.frames[i].utteranceIndex, std::int64_t{0});
+        EXPECT_EQ(drained.frames[i].samples[32], 100 + static_cast<float>(i));
+    }
+    const auto starts = chunkStarts(drained.frames);
+    ASSERT_GE(starts.size(), 2u);
+    for (const auto start : starts) {
+        const auto& frame = drained.frames[start];
+        if (start > 0) EXPECT_GT(frame.chunkIndex, drained.frames[start - 1].chunkIndex);
+        EXPECT_EQ(frame.samples[1], 100);
+        EXPECT_EQ(frame.samples[2], 101);
+        const auto position = static_cast<std::size_t>(frame.samples[0]);
+        ASSERT_LE(position, 30u);
+        EXPECT_EQ(frame.samples[1 + position], 0.5F);
+        // Nothing of an earlier chunk's rows is left past this one's.
+        for (std::size_t row = position + 1; row < 31; ++row) EXPECT_EQ(frame.samples[1 + row], 0) << row;
+    }
+    EXPECT_EQ(sessionLines("Session state voice snapshot ready at position "), 1);
+    EXPECT_EQ(sessionLines("State KV prefilled to position "), std::ssize(starts));
+}
+
 TEST_F(PocketTtsStateSessionTest, ClonedAndEmptyVoicesAreConditionedAtTheFirstChunk) {
     const auto store = loadStore();
     const auto loaded = store->contents();
     // Passes the contents explicitly, so no store has to be bound and a test can hand in an
     // altered copy.
-    const auto speak = [&](const PocketTtsModelStore::Contents& contents, const PocketTtsVoiceData& voice) {
+    const auto speak = [&](const PocketTtsModelStore::Contents& contents, const PocketTtsVoiceData& voice,
+                           const std::vector<std::string>& texts = {"Hi."}) {
         const auto session = makeStateSession(contents, voice, 0, 1, english, 512);
-        session->enqueue("Hi.");
+        for (const auto& text : texts) session->enqueue(text);
         session->finish();
         return drain(session->frames());
     };
+    prefills_ = 0;
     const auto cloned = speak(loaded, clonedVoice(2));
+    const int prefillsForOne = prefills_;
     ASSERT_EQ(cloned.frames.size(), 5u);
     // Row 0 holds the bos_before_voice vector, whose coded value is -1, and the two prompt frames
     // follow it. Samples 1 to 3 are therefore rows 0 to 2.
     EXPECT_EQ((std::vector<float>(cloned.frames[0].samples.begin() + 1, cloned.frames[0].samples.begin() + 4)),
               (std::vector<float>{-1, 500, 501}));
+    // A second utterance meets the same cache, but only its text is prefilled: the prompt's own
+    // prefill is not repeated, so two utterances take fewer than twice the calls of one.
+    prefills_ = 0;
+    log_->clear();
+    const auto twice = speak(loaded, clonedVoice(2), {"Hi.", "Hi."});
+    ASSERT_EQ(twice.frames.size(), 10u);
+    EXPECT_EQ(cacheView(twice.frames[5]), cacheView(cloned.frames[0]));
+    EXPECT_LT(prefills_.load(), 2 * prefillsForOne);
+    EXPECT_EQ(sessionLines("Session state voice snapshot ready at position 3"), 1);
     const auto empty = speak(loaded, clonedVoice(0));
     const auto ids = store->constants()->tokenizer.encode(normalizeText("Hi.", false, english).text);
     // A voice of zero frames adds no rows, not even the bos_before_voice one: the position equals
@@ -255,6 +340,30 @@
     EXPECT_EQ(prefills_, 0);
 }
 
+TEST_F(PocketTtsStateSessionTest, BlankAndLateTextsStayUnspokenAndQueuedOnesOutliveTheHandle) {
+    const auto store = loadStore();
+    const auto start = [&] { return makeStateSession(store->contents(), snapshotVoice(), 0, 1, english, 512); };
+    const auto session = start();
+    session->enqueue("   ");
+    session->enqueue("Hi.");
+    session->finish();
+    session->enqueue("There hi.");
+    const auto drained = drain(session->frames());
+    EXPECT_EQ(drained.error, "");
+    ASSERT_EQ(drained.frames.size(), 5u);
+    // The blank text took no utterance index.
+    EXPECT_TRUE(std::ranges::all_of(drained.frames, [](const AudioFrame& frame) { return frame.utteranceIndex == 0; }));
+
+    auto released = start();
+    const auto frames = released->frames();
+    released->enqueue("Hi.");
+    // Releasing the last handle closes the input in place of finish().
+    released.reset();
+    const auto spoken = drain(frames);
+    EXPECT_EQ(spoken.error, "");
+    EXPECT_TRUE(sameFrames(spoken.frames, drained.frames));
+}
+
 TEST_F(PocketTtsStateSessionTest, TheEntryPointsTakeTheStatePath) {
     const auto store = loadStore();
     const auto drained = withModelStore(store, [&] { return drain(synthesizeStreaming("Hi there. There hi.", snapshotVoice(), 0, 1, 50, english)); });
